Dithering can only be changed through the panel that the dither button opens, even though the button itself already sums up the setting. Going from Off to 16 bits therefore means opening the panel and using the Dither choice inside it. Turning the wheel over the dither button should step through the Dither values just as it does over the Dither choice, whether the panel is open or closed. While the button has the keyboard, arrow keys that it does not use itself should do the same. Clicking still opens the panel, and Noise Shaping is still chosen there.

The constructor makes the button as a plain `gui::PopupButton`, gives it an icon, a hint and an accessible name, and later hands it the panel. Its only link to the Dither choice is `button_->panel = panel_`. The control that changes the parameter is the select button that `addChoice(0, context.plugin.dithering)` makes inside that panel, and the reference it returns is currently dropped. So nothing ties the wheel or the keys over the popup button to the Dither choice.

That is awkward because the button's caption already sums up the dithering, so it is natural to try to change it there. `SelectButton` already has the wanted behaviour: its wheel and its arrow keys step through the items that can be chosen. What is missing is a route from the button to that choice while the choice sits in a closed panel.

I give the button a small class of its own in the file's anonymous namespace, derived from `gui::PopupButton`. It keeps a pointer to the Dither choice and passes wheel moves and unused keys on to it. `ControlFactory::addButton` is already a template over the kind of button, and inheriting the constructors lets the factory build the new kind with the same arguments. `DitherMenu::button()` promises only a `gui::PopupButton&`, and `button_` can keep its type, so the header needs no change.

The alternative is to compute the next Dithering index in the button and write it to the parameter. I decide against it, because it would repeat the stepping, the limits at both ends and the gesture handling that the select button already owns, and the two could drift apart. Another alternative is to turn the popup button into a select button with `mirror` set, but then a click would open a menu instead of the panel, and the route to Noise Shaping would be lost.

Suppose the panel is closed, Dithering is at index 0, which is Off, and the user turns the wheel far enough for one step towards 16 bits. Today that move goes to a popup button that knows no Dither choice, so the index stays 0. With the new class, `DitherButton::wheel` calls `wheel` on the choice, which moves to index 1, or `Bits16`. The choice is already bound through `bindChoice`, so the change travels the same way as one made inside the panel. The caption should then follow as it does today, since `follow` exists for the moment after Dithering has changed; who calls it is worth a quick check.

The point needs some care. `wheel` receives its point in the coordinates of the control it is called on, and the popup button's coordinates mean nothing to the choice. I therefore pass the middle of the choice's own `localBounds()`. The choice measures 98 by 20, so it receives the point 49, 10 wherever the pointer is on the popup button. The phase, the modifiers and the move pass through unchanged, so the speed and direction are those the user gets over the choice itself.

A wheel move also has phases, and `choose` in the select button speaks of working within a gesture. If the popup button is told to drop the pointer between Begin and End, the choice would not hear of it, because the popup button is the control that received the wheel. So I remember whether a turn is under way, and `cancelMouse` sends the choice an End with an empty move if one is. Whether the framework calls `cancelMouse` for a wheel turn or only for a press still has to be checked, but an End that closes an open turn is right in either case. The flag is cleared by every End, so a turn that finished normally causes no second End.

I set that flag before calling the choice rather than after it. A value change can run a good deal of code in the frame and the host, and this order means the button does not touch its own members once the choice returns. I also set it from the phase alone and ignore the result of `wheel`. A move at the end of the list may well return false while the turn is still open, and treating that as the end would lose track of it.

For keys the order matters. `Button` is clicked by Return and the space bar, and the popup button must keep that in order to open the panel. So `keyDown` asks `PopupButton::keyDown` first and offers the key to the choice only if it was not used. If the popup button already gives some arrow key a meaning, that meaning wins. A key that neither uses still returns false, so it goes on to the parent as before.

The popup button is made before the panel and its choices, so the pointer starts as null and is set once `addChoice` has returned. Until then `wheel` falls back to the base class and `keyDown` stops after it. The order also suits destruction: the factory deletes the last controls first, so the choice goes before the button, and the button uses the pointer only when an event arrives. Both belong to the same menu, so I see no need for further tracking.

Noise Shaping is left out on purpose. A single wheel over one button can drive only one of the two choices without an additional modifier, and Dithering is the one that decides whether there is any noise shaping to speak of. The opening comment of the file describes how the parts work together, so it should mention the new behaviour.

A test should keep the panel closed, send Begin, an upward Move and End to `button()`, and compare the resulting Dithering value with that of the same sequence sent to the Dither choice. Starting from both ends of the list pins down that it never runs past them. An arrow key should be checked in the same way, along with Return still opening the panel and leaving Dithering alone. A last case sends Begin, calls `cancelMouse`, and checks that the parameter's gesture is closed.

@@ -4,12 +4,18 @@
  * fades its text while dithering is off, and dims the noise shaping choice. `setForm` sets the
  * width and the compact caption, then calls `follow`. `place` centres the panel over the button,
  * just above the bottom bar.
+ *
+ * The wheel over the button steps through the Dither choice, and so do the arrow keys that the button
+ * has no use for itself. The panel need not be open for that. Noise Shaping is chosen in the panel only.
  */
 #include "interface/layout/dither_menu.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "gui/controls/picture.hpp"
+#include "gui/controls/select_button.hpp"
 #include "interface/hints/hint_texts.hpp"
 #include "interface/layout/captions.hpp"
 
@@ -49,12 +55,53 @@
     std::unique_ptr<gui::Bitmap> ground_;
 };
 
+/// Opens the panel when it is clicked. The wheel and the arrow keys go on to a choice in the panel, which
+/// does with them what it does when they are its own, be the panel open or not.
+class DitherButton final : public gui::PopupButton {
+public:
+    using PopupButton::PopupButton;
+
+    /// Made after the button and deleted before it. While it is null, the button only opens the panel.
+    gui::SelectButton* choice = nullptr;
+
+    bool wheel(WheelPhase phase, gui::Point point, int modifiers, const WheelMove& move) override {
+        if (choice == nullptr) return PopupButton::wheel(phase, point, modifiers, move);
+        return turnChoice(phase, modifiers, move);
+    }
+
+    /// The button comes first: Return and the space bar open the panel.
+    bool keyDown(const gui::KeyPress& key) override {
+        if (PopupButton::keyDown(key)) return true;
+        return choice != nullptr && choice->keyDown(key);
+    }
+
+    /// The choice does not hear of it by itself, and would wait for the end of the turn.
+    void cancelMouse() override {
+        PopupButton::cancelMouse();
+        if (isWheeling_) turnChoice(WheelPhase::End, 0, WheelMove{});
+    }
+
+private:
+    bool turnChoice(WheelPhase phase, int modifiers, const WheelMove& move) {
+        // Before the call, as a new value may set much in motion. The result does not matter here: at
+        // either end of the list a move may go unused while the turn goes on.
+        isWheeling_ = phase != WheelPhase::End;
+        // The pointer is over this button, so the choice is given its own middle: 49, 10 for 98 × 20.
+        const Rect& all = choice->localBounds();
+        const gui::Point middle{(all.left + all.right) / 2.0f, (all.top + all.bottom) / 2.0f};
+        return choice->wheel(phase, middle, modifiers, move);
+    }
+
+    bool isWheeling_ = false;  ///< the choice has been told of a turn, but not of its end
+};
+
 }  // namespace
 
 DitherMenu::DitherMenu(const LayoutContext& context) : context_(context) {
     ControlFactory& factory = context.factory();
-    button_ =
-        &factory.addButton<gui::PopupButton>(Rect::ofSize(0.0f, 0.0f, kWidth, 20.0f), ButtonStyle::Dark);
+    DitherButton& opener =
+        factory.addButton<DitherButton>(Rect::ofSize(0.0f, 0.0f, kWidth, 20.0f), ButtonStyle::Dark);
+    button_ = &opener;
     button_->setIcon("IconSelect.png");
     button_->hint = hintText("Dither Menu");
     button_->accessibleName = std::string("Dither");
@@ -73,7 +120,8 @@
         return context_.bindChoice(parameter,
                                    factory.addSelectButton(Rect::ofSize(21.0f, 37.0f + top, 98.0f, 20.0f)));
     };
-    addChoice(0, context.plugin.dithering);
+    // Dithering is what the wheel over the button changes, as it decides whether noise is shaped at all.
+    opener.choice = &addChoice(0, context.plugin.dithering);
     noiseShaping_ = &addChoice(1, context.plugin.noiseShaping);
     noiseShaping_->hitThreshold = 0;  // also while it is dimmed
     button_->panel = panel_;
